The save dialog tests leave several combinations unchecked. No download case has a dot in its folder name, a second dot after a leading one, or a last-used folder combined with a missing name or folder. Accented names are untested too. The remembered folder is never replaced by a later save or carried into the next dialog, and nothing compares the planned extension with what the naming helpers make of the suggested name. Please cover these, and give the default-extension checks named cases that fail separately, so a regression points at the broken rule. Keep every existing expectation.

The present tests check three things separately: what plan_save_dialog returns for a proposed path, what LastSaveFolder remembers, and what with_default_extension does to a chosen path. Each check is sound as far as it goes. What is thin is the set of inputs, and also the connection between the three functions, which have to agree about what counts as an extension.

The folder part of the path is the first gap. In the plan table, the no_name_is_file case and the leading-dot case both use the folder /d, and the four default-extension checks all use /w. None of these folders contains a dot. A version that searched the whole path for its last dot, discounting only a dot right after a slash, would treat "/w.old/plan" as having the extension "old/plan" and leave it alone, and the four present checks would still pass. With the new cases, "/w.old/plan" and "dxf" must give "/w.old/plan.dxf", and a download proposed as "/d.old/README" must have no extension and the all_files filters.

The leading dot is the second gap. The rule documented for file_name_extension is that there is no extension when the only dot leads the name. The present case "/d/.hidden" covers that half. It would also pass if any name starting with a dot were refused an extension. The name ".hidden.txt" separates the two readings: its last dot is not the leading one, so the plan must give "txt" and put the "*.txt" filter ahead of "*.*". The same distinction matters for with_default_extension, where "/w/.plan" gains ".dxf" today, while "/w/.plan.txt" must stay as it is.

The last-used folder also needs testing against incomplete proposals. The header says that it is the folder of the previous successful save, and that an empty initial_folder leaves the choice to the dialog. For "/d/" without an earlier save, the present case expects the name "file" and the folder /d. With /work as the last folder, the name should still be "file", but the folder should be /work. Likewise, "plan.stl" has no folder of its own, so the last folder should supply one. These inputs combine two rules that could interfere with each other if the code returned early for an incomplete path.

For text encoding, the table has a case whose invalid byte is replaced. That case alone would not notice a conversion that replaced every non-ASCII byte. A name with the valid sequence C3 BC should come through unchanged, so I put such a case just before the invalid one. The invalid case has to remain at the end of the table, because its explanation refers to it as the last case.

The more interesting weakness is that no test relates the functions to each other. SaveDialogRequest has a default_extension, which is added to a chosen name without an extension while the first filter is selected. The shell probably fills it from SavePlan::extension. If the planner and with_default_extension disagreed about a name, a user who accepted the suggestion could get a doubled extension. I therefore want the parameterised test to check that agreement for every row, because the table already contains the awkward names.

Two relations are safe to state there. First, file_name_extension applied to plan.suggested_name must equal the extension that the row expects, including nullopt. Second, when the row has an extension, joining initial_folder and suggested_name and passing the result to with_default_extension must return the same path. For ".hidden.txt" in /d, that path is "/d/.hidden.txt", and it must not become "/d/.hidden.txt.txt". I leave the second check out for rows without an extension, since there is no planned extension to pass.

LastSaveFolder currently goes from empty to /work and then ignores "bare.dxf". That sequence does not show what happens when a bare name arrives first, and it does not show that a later folder replaces an earlier one. An implementation that kept only its first folder would pass today. In the new sequence, get() must stay empty after an initial "bare.dxf", then be /work, and then become /other after "/other/b.stl". Passing that value to plan_save_dialog with "/d/c.dxf" must give /other as the initial folder and "c.dxf" as the name, which is the whole purpose of remembering it.

I keep this as one plain test instead of turning it into a table, because each step depends on the state left by the previous one. It also uses a local LastSaveFolder and not the process-wide last_save_folder(), so no state leaks into another test. The comment above it has to change as well, because a bare name now matters both before and after a folder is held.

The default-extension checks are the opposite: they are independent pairs of input and result. In the present test they are four similar lines under one test name, so a failure in any of them fails the same general test. A table in the style of PlanCase gives each rule its own test name. It also makes the extension an input, so "plan" with "stl" can be checked besides the "dxf" rows. The four existing pairs move into the table with the same values. The old test name Plan.DefaultExtensionOnlyForNamesWithoutOne disappears, which would matter only to someone who filters on it.

I considered a separate table for file_name_extension, but it would mostly repeat the names of the plan table. Calling it inside the existing parameterised test covers the same names without a second list to maintain. I also leave some inputs out on purpose. A chosen path that ends in a dot could become either one of two reasonable names, and the declaration of with_default_extension does not settle which. Uppercase extensions raise a similar question about the filter pattern, so fixing either in a test would invent a rule.

All new expectations follow from the declared contracts of these functions, so no production code has to change. The introductory comment does, since it describes one table and two plain tests. Afterwards there are two tables and one plain test, and the comment should also say that the plan is compared with the extension helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a proposed download path and the folder of the last save turn into the contents of a
  * save dialog: suggested name, extension, starting folder and filters. One table drives
- * plan_save_dialog through a parameterised test, and two plain tests cover the remembered folder
- * and the extension added to a path without one.
+ * plan_save_dialog and checks its result against the functions that read or add an extension. A
+ * second table drives with_default_extension, and a plain test follows the remembered folder from
+ * one save into the plan of the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(plan.extension, c.extension);
     EXPECT_EQ(plan.initial_folder, std::filesystem::path(c.initial_folder));
     EXPECT_EQ(plan.filters, c.filters);
+    // The functions have to agree on what an extension is: otherwise a suggestion that the user
+    // accepts as it stands could gain its extension twice.
+    EXPECT_EQ(file_name_extension(plan.suggested_name), c.extension);
+    if (c.extension) {
+        const std::filesystem::path chosen = plan.initial_folder / plan.suggested_name;
+        EXPECT_EQ(platform::with_default_extension(chosen, *c.extension), chosen);
+    }
 }
 
 // The name is what follows the last slash, and the extension what follows its last dot, so
@@ -72,6 +80,13 @@
                  "/work",
                  {{"*.dxf", "*.dxf"}, {"*.*", "*.*"}}},
         PlanCase{"leading_dot_is_no_extension", "/d/.hidden", {}, ".hidden", {}, "/d", all_files},
+        PlanCase{"dot_after_a_leading_one_counts",
+                 "/d/.hidden.txt",
+                 {},
+                 ".hidden.txt",
+                 "txt",
+                 "/d",
+                 {{"*.txt", "*.txt"}, {"*.*", "*.*"}}},
         PlanCase{"last_dot_counts",
                  "/d/archive.tar.gz",
                  {},
@@ -81,7 +96,9 @@
                  {{"*.gz", "*.gz"}, {"*.*", "*.*"}}},
         PlanCase{"final_dot_is_no_extension", "/d/notes.", {}, "notes.", {}, "/d", all_files},
         PlanCase{"no_dot", "/d/README", {}, "README", {}, "/d", all_files},
+        PlanCase{"dot_in_folder", "/d.old/README", {}, "README", {}, "/d.old", all_files},
         PlanCase{"no_name_is_file", "/d/", {}, "file", {}, "/d", all_files},
+        PlanCase{"no_name_with_last_folder", "/d/", "/work", "file", {}, "/work", all_files},
         PlanCase{"no_folder",
                  "plan.stl",
                  {},
@@ -89,6 +106,20 @@
                  "stl",
                  "",
                  {{"*.stl", "*.stl"}, {"*.*", "*.*"}}},
+        PlanCase{"no_folder_with_last_folder",
+                 "plan.stl",
+                 "/work",
+                 "plan.stl",
+                 "stl",
+                 "/work",
+                 {{"*.stl", "*.stl"}, {"*.*", "*.*"}}},
+        PlanCase{"valid_utf8_is_kept",
+                 "/d/gr\xC3\xBCn.dxf",
+                 {},
+                 "gr\xC3\xBCn.dxf",
+                 "dxf",
+                 "/d",
+                 {{"*.dxf", "*.dxf"}, {"*.*", "*.*"}}},
         PlanCase{"invalid_utf8_is_replaced",
                  "/d/a\xff.dxf",
                  {},
@@ -98,26 +129,55 @@
                  {{"*.dxf", "*.dxf"}, {"*.*", "*.*"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps share one object and depend on their order: the bare name proves something only once a
-// folder is held.
+// The steps share one object and depend on their order: a bare name must neither set a folder
+// while none is held nor clear the one that is.
 TEST(Plan, LastSaveFolderKeepsTheFolderOfTheLastChoice) {
     LastSaveFolder last;
+    EXPECT_FALSE(last.get());
+    last.remember_folder_of("bare.dxf");  // no folder part: still none
     EXPECT_FALSE(last.get());
     last.remember_folder_of("/work/a.dxf");
     EXPECT_EQ(last.get(), std::filesystem::path("/work"));
     last.remember_folder_of("bare.dxf");  // no folder part: the old one stays
     EXPECT_EQ(last.get(), std::filesystem::path("/work"));
+    last.remember_folder_of("/other/b.stl");
+    EXPECT_EQ(last.get(), std::filesystem::path("/other"));
+    // The next download opens there and not in its own folder.
+    SavePlan next = plan_save_dialog("/d/c.dxf", last.get());
+    EXPECT_EQ(next.initial_folder, std::filesystem::path("/other"));
+    EXPECT_EQ(next.suggested_name, "c.dxf");
+}
+
+// The extension is written without its dot, as in PlanCase.
+struct DefaultExtensionCase {
+    const char* name;
+    std::string chosen;
+    std::string extension;
+    std::string result;
+    friend void PrintTo(const DefaultExtensionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DefaultExtension : public testing::TestWithParam<DefaultExtensionCase> {};
+
+TEST_P(DefaultExtension, OnlyForNamesWithoutOne) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::with_default_extension(c.chosen, c.extension),
+              std::filesystem::path(c.result));
 }
 
 // A leading dot does not start an extension, so "/w/.plan" still gains ".dxf", while "/w/plan.txt"
-// keeps its foreign type.
-TEST(Plan, DefaultExtensionOnlyForNamesWithoutOne) {
-    using platform::with_default_extension;
-    EXPECT_EQ(with_default_extension("/w/plan", "dxf"), std::filesystem::path("/w/plan.dxf"));
-    EXPECT_EQ(with_default_extension("/w/plan.txt", "dxf"), std::filesystem::path("/w/plan.txt"));
-    EXPECT_EQ(with_default_extension("/w/.plan", "dxf"), std::filesystem::path("/w/.plan.dxf"));
-    EXPECT_EQ(with_default_extension("/w/plan.dxf", "dxf"), std::filesystem::path("/w/plan.dxf"));
-}
+// keeps its foreign type. A dot in the folder says nothing about the name.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, DefaultExtension,
+    testing::Values(
+        DefaultExtensionCase{"no_dot", "/w/plan", "dxf", "/w/plan.dxf"},
+        DefaultExtensionCase{"foreign_type_stays", "/w/plan.txt", "dxf", "/w/plan.txt"},
+        DefaultExtensionCase{"leading_dot", "/w/.plan", "dxf", "/w/.plan.dxf"},
+        DefaultExtensionCase{"dot_after_a_leading_one", "/w/.plan.txt", "dxf", "/w/.plan.txt"},
+        DefaultExtensionCase{"own_type_stays", "/w/plan.dxf", "dxf", "/w/plan.dxf"},
+        DefaultExtensionCase{"dot_in_folder", "/w.old/plan", "dxf", "/w.old/plan.dxf"},
+        DefaultExtensionCase{"no_folder", "plan", "stl", "plan.stl"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrane::shell
